While a record is being edited or inserted, assigning a data field also recalculates the calculated and look-up fields, but `fieldValueChanged` is emitted only for the assigned field. A listener that follows a total or a looked-up name by field is therefore never told that its value moved.

Emit the signal also for each calculated or look-up field whose value the assignment changed, after the assigned field's own signal and before `onChange`. Unchanged ones stay silent. Nothing is emitted while controls are disabled, and the extra signals stop once a slot ends the edit or disables controls.

The gap is at the end of `setFieldValue`. Once the new value is in the buffer and marked as assigned, a data field in a dataset with `store_->extra > 0` triggers `calculateEditBuffer()`. After that comes a single `Q_EMIT fieldValueChanged(&f)`, followed by `f.onChange(f)`. So the calculated values are already up to date when the signal goes out, but the signal names only the field that was assigned.

The declaration in `Dataset.h` describes `fieldValueChanged` as "a field of the current record changed". A calculated field whose value has just moved fits that description, yet nobody is told. A listener that compares the pointer with its own field misses the change. To be correct today, it has to treat every assignment as a possible change of every calculated field. Some bound controls may already do that, and for them an additional signal means at most one more read.

Take a record with QTY 2, PRICE 10 and a calculated TOTAL that `onCalcFields` sets to QTY times PRICE, so TOTAL is 20. Assigning 3 to QTY recalculates TOTAL to 30, and the present lines emit one signal, for QTY. With the new lines there are two signals: QTY first, then TOTAL. By the first of them TOTAL already reads 30, because the recalculation still comes before both.

Now assign 2 to QTY while it already holds 2. The field is marked as assigned regardless, as the comment there says, and its own signal still goes out. TOTAL is 20 before and after, so it gets no signal. Signalling every calculated field after every assignment would be simpler, but then the signal would no longer mean that something changed, and forms with many look-ups would redraw them all on each assignment.

To know what changed I need the values from before the recalculation. I put that into a small class, `CalculatedValues`, in the anonymous namespace. It records each calculated or look-up field with its value on construction, and `changed()` returns those that differ now. It uses only the public `isCalculated()` and `value()` of `Field`, so the header needs no new member. `value()` goes through the dataset's `fieldValue`, which should give the buffer's value during an edit. It also means the helper does not index `editBuffer_` itself, which matters if an `onCalcFields` handler does something drastic such as cancelling the record.

I considered emitting from inside `calculateEditBuffer()`, but that function also runs when a new record is prepared in `beginInsertAt`. There the controls are told about the whole record by `currentChanged`, so signals per field would be redundant. Emitting there would also put the calculated fields ahead of the assigned one. Having the function return the changed fields would need a different declaration in the header. Keeping the comparison in `setFieldValue` avoids both problems, and I add a remark in `beginInsertAt` so that the difference looks deliberate.

Handlers of `onCalcFields` also write through `setFieldValue`, but they take the calculation branch, where a write emits nothing. That must stay so, because a handler may set a field twice or put back the value it had before, and only the final result matters. The comment there says that such a write sends no signal, which could now be read as saying that the change is never signalled at all. I therefore reword it to say that the assignment which started the calculation reports the outcome.

With controls disabled, no signal may go out, and the header promises exactly that. In that case I also skip taking the earlier values, so code that fills many records with controls disabled does not pay for copies and comparisons it cannot use. The recalculation itself still runs, and `onChange` still runs as well, as the present comment on it requires.

Slots can do anything, and this is the delicate part. A slot connected to the first signal may post or cancel the record, or disable controls. Going on to announce calculated fields of a record that is no longer being edited would be misleading, so the loop checks `isEditing()` and `controlsDisabled()` before each further signal and stops when either says so. The call to `onChange` stays unconditional, as it is now.

A slot may also assign another data field. That nested assignment takes its own earlier values and sends its own signals, after which the outer loop carries on with its list. A calculated field can then be announced twice, but a listener that reads the field on each signal gets the current value both times. I accept that duplicate, since suppressing it would need shared state between nested calls.

Assigning a calculated field directly during an edit, outside a calculation, does not trigger a recalculation in this function. The list of changed fields is then empty, and that assignment emits its single signal just as before. Datasets without calculated or look-up fields take the same path, so they see no difference and pay only for an empty vector.

A test should record the pointers that `fieldValueChanged` carries. For the QTY example it should expect QTY then TOTAL, with TOTAL reading 30 at both signals, and then only QTY when the same value is assigned again. A look-up field whose key changes deserves the same check. Two further cases matter: with controls disabled there should be no signal while `onChange` still runs, and a slot that cancels on the QTY signal should mean that no TOTAL signal follows.

@@ -4,7 +4,9 @@
  * assignments change it, post() writes it back and cancel() just drops it. During a calculation
  * calcContextRow_ decides, ahead of the state, which record fields read and write. Without cached
  * updates a writing dataset calls applyChange() before the store is touched, so a failed write
- * leaves the rows as they were; with them, rows are only marked for a later apply.
+ * leaves the rows as they were; with them, rows are only marked for a later apply. Assigning a data
+ * field works out the calculated and look-up fields again, and those that changed by it are
+ * signalled after the assigned one.
  */
 #include "platform/data/Dataset.h"
 
@@ -13,6 +15,8 @@
 #include "platform/data/detail/RowStore.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::data {
 
@@ -22,6 +26,33 @@
 using detail::splitNames;
 
 namespace {
+
+// The calculated and look-up values of the current record as they are before a recalculation, to
+// find out afterwards which of them it changed.
+class CalculatedValues {
+public:
+    explicit CalculatedValues(const std::vector<Field*>& fields)
+    {
+        for (Field* f : fields) {
+            if (f->isCalculated())
+                values_.emplace_back(f, f->value());
+        }
+    }
+
+    // The fields that now have another value, in the order of the layout.
+    std::vector<Field*> changed() const
+    {
+        std::vector<Field*> out;
+        for (const auto& [field, before] : values_) {
+            if (field->value() != before)
+                out.push_back(field);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<Field*, QVariant>> values_;
+};
 
 // Restores the calculation context when a calculation ends, also by an exception.
 struct ContextGuard {
@@ -99,7 +130,9 @@
     if (f.column_ < 0 || !isActive())
         throw DatabaseError(QStringLiteral("%1: Field '%2' is not open").arg(datasetName(), f.name_));
     // While calculating, only calculated and look-up fields may be set. Such a write marks nothing
-    // as assigned and sends no signal, so filling them does not make the record modified.
+    // as assigned, so filling them does not make the record modified. It sends no signal either: a
+    // handler may set a field more than once, and the assignment that started the calculation
+    // signals what has changed in the end.
     if (calcContextRow_ != -2) {
         if (f.kind_ == FieldKind::Data)
             throw DatabaseError(
@@ -120,13 +153,29 @@
     // Marked even when the new value equals the old one, so assigning the same value still makes
     // the record modified.
     editAssigned_[size_t(f.column_)] = true;
-    // Done before the signal and onChange, so that both see calculated fields that match the new
-    // value.
-    if (f.kind_ == FieldKind::Data && store_->extra > 0)
-        calculateEditBuffer();
+    // Done before the signals and onChange, so that they all see calculated fields that match the
+    // new value.
+    std::vector<Field*> changed;
+    if (f.kind_ == FieldKind::Data && store_->extra > 0) {
+        if (controlsDisabled()) {
+            // No signal will be sent, so filling many records need not pay for the comparison.
+            calculateEditBuffer();
+        } else {
+            const CalculatedValues before(fields_);
+            calculateEditBuffer();
+            changed = before.changed();
+        }
+    }
     if (!controlsDisabled())
         Q_EMIT fieldValueChanged(&f);
-    // Runs with controls disabled too; only the signal is held back.
+    for (Field* c : changed) {
+        // A slot may have posted or cancelled the record, or disabled the controls; the remaining
+        // fields are then no longer news about a record being edited.
+        if (!isEditing() || controlsDisabled())
+            break;
+        Q_EMIT fieldValueChanged(c);
+    }
+    // Runs with controls disabled too; only the signals are held back.
     f.onChange(f);
 }
 
@@ -271,7 +320,8 @@
     // cancels it instead of posting it.
     editAssigned_.assign(size_t(store_->width), false); // defaults are no change
     // Needed even after onNewRecord, since a record that got no defaults has not been calculated
-    // at all yet.
+    // at all yet. The calculated fields are not signalled one by one here, as currentChanged below
+    // stands for the whole record.
     if (store_->extra > 0)
         calculateEditBuffer();
     if (!controlsDisabled())
